In the project dialog, typing in the search field only ever selects the first project that starts with the text. To reach a second or third match, the person has to leave the field and look through the list, and nothing says how many matches there are. Let plain Up and Down in the search field move the selection to the previous or next matching project, or through all rows while nothing has been searched. Beside the buttons, show how many rows match, or that none does, and keep that right when the searched column changes.

The search in this dialog is a single step. OnSearchChanged stores the typed text in m_searchText and hands it to controls::SearchListByPrefix together with m_markedColumn and the list. That function selects the first row whose cell in the column starts with the text, case-sensitively, and leaves no row selected when nothing matches. Each further character runs the same search again, so the field can only ever lead to the first match of the text typed so far.

That is enough when a prefix is unique, but project names and project numbers often share a beginning. The only signal connected from m_search is textEdited, so these lines give the arrow keys no meaning while the cursor is in the field. A person who wants the second match has to type more characters or move to the list. The dialog also never says whether a second match exists, so the person cannot tell whether looking further is worthwhile.

An example makes this concrete. Suppose the sorted list shows Alpha, Nord A, Nord B and Sued in display rows 0 to 3, and the person types Nord. Row 1 is selected, and today Down in the field leaves it selected. I want Down to select row 2, a second Down to leave row 2 selected because Sued does not match, and Up to return to row 1. The text beside the buttons should read "2 found" throughout. If the person types Nrod instead, no row is selected and the text should read "no match".

One alternative is to filter the list down to the matching rows. I decide against it because SearchListByPrefix promises that the rows and their order never change, and the preselected project relies on all the rows being present. Another is to move the keyboard focus to the list on Down, but then the next typed character no longer reaches the search field. Stepping from the field keeps typing, arrow keys and confirming in one place.

The key handling needs an object that sees the key presses of m_search before the line edit does. A small QObject with an eventFilter does this without deriving a new line edit and without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The dialog is its parent, which settles its lifetime. Everything it reads is public on CSelectProject: list(), m_searchText and m_markedColumn.

The filter must take as little as possible. It reacts only to KeyPress events for Up and Down with no modifier held, and it ignores KeypadModifier so that the arrows on the number pad work as well. Every other event goes on to QObject::eventFilter, and from there to the field, so typing and editing are unaffected. The two keys are consumed even when there is no further match; otherwise the same key would be handled here in one situation and somewhere else in another.

Stepping has to agree with the search about what a match is. SearchListByPrefix does not offer its test separately, so I write the same rule in RowMatches: the cell starts with the text, including case. An empty text has to match every row, so that the arrows are useful before anything is typed. I test for that case explicitly, because startsWith on a null QString does not return true for an empty but non-null argument, and an empty cell may well come back as a null string.

The starting point is the selected row, not a remembered match index. An index would go stale as soon as the person clicked another row or sorted the list, whereas the selection is always current. If no row is selected, Down starts before the first row and Up starts after the last one, so the loop covers the whole list in either case. I do not wrap around at the ends: jumping from the last match back to the first without any sign would be confusing in a sorted list, and the count already tells the person how many matches to expect.

Selecting a row by code already exists in OnInitDialog, for the caller's project. It clears all rows, selects the one, moves the current index with NoUpdate and scrolls the row into view. Stepping needs exactly that sequence, so I move it into SelectOnlyRow and call it from both places. The calls and their order stay the same, so the preselection of m_project behaves as it does now, and the comment on NoUpdate moves along with the call it explains.

The count goes into a QLabel at the left of the button row. The label takes x from 10 to 94 at the height of the buttons, and the OK button probably starts just to the right of it, which is worth a glance on screen. The class declaration has no member for the label, and I do not want to add one for a line of text. ShowMatchCount therefore finds the label by its object name, just as the other controls carry object names. The label stays empty while m_searchText is empty, because a count of all rows would only be noise.

The count depends on three things: the text, the marked column and the rows. The text changes in OnSearchChanged, so the count is refreshed there after the search. The column changes in sortColumnChanged, which a heading click reaches before the list sorts. That order does no harm, because the number of matching rows does not depend on their order. It would matter for a display like "2 of 5", which is one more reason to show only the total.

The rows and the column are also set in OnInitDialog. A caller may run it before the dialog is shown, and nothing prevents a second run with a search text still stored. Refreshing the count right after SetSortColumns covers that case; on a first run with no text the label is simply cleared. At that point m_markedColumn is already 1, so the count refers to the column that the next search will use.

After a heading click the selected row may not match in the new column. I leave the selection alone, since sorting should not change what the person has chosen. Down then goes to the nearest match below that row and Up to the nearest one above it. If all the matches lie on one side, only one of the two keys moves, and the count shows that there is something to find.

Tests should pin the stepping first: with two names sharing a prefix, Down sent to searchEdit() moves to the second, another Down stays there, and Up returns to the first. Further cases are Down with an empty search, which moves one row, and Down with Shift held, which must not step. For the label, I would check "2 found", "no match", an empty text once the search is cleared, and a changed count after sortColumnChanged with another column. The preselection of m_project deserves a check as well, because it now runs through the shared function.

@@ -3,7 +3,9 @@
  * public members. OnInitDialog sets up the columns, has fill() run the query, sorts the rows and
  * then preselects the caller's project. The marked column ties the rest together: it is the one
  * the search looks in and the one drawn in special colours, and it follows the column the list is
- * sorted by. OnOK copies the selected row into the result members before it closes the dialog.
+ * sorted by. In the search field the Up and Down keys step through the rows that match the search
+ * text, and a label beside the buttons counts those rows. OnOK copies the selected row into the
+ * result members before it closes the dialog.
  */
 #include "controls/SelectProject.h"
 
@@ -13,7 +15,10 @@
 #include "db/Factory.h"
 #include "platform/Ui.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +27,86 @@
 // LIKE compares the number as text, so 2, 20 and 215 match while 12 does not.
 constexpr const char* k2DProjects =
     "SELECT rowid,project,projectnumber1,projectnumber2 FROM projects WHERE projectnumber1 LIKE('2%')";
+
+// The object name of the label that counts the matching rows; ShowMatchCount finds it by this name.
+constexpr const char* kMatchCountName = "matchCount";
+
+// The same test as controls::SearchListByPrefix: the cell starts with the text, case-sensitively.
+// An empty text matches every row, also one whose cell is a null string.
+bool RowMatches(const CListCtrlEx& list, int row, int column, const QString& text) {
+    return text.isEmpty() || list.GetCellText(row, column).startsWith(text);
+}
+
+// The nearest matching row below (step 1) or above (step -1) the row from, which is not tried
+// itself; -1 when there is none.
+int FindMatch(const CListCtrlEx& list, int column, const QString& text, int from, int step) {
+    for (int r = from + step; r >= 0 && r < list.GetItemCount(); r += step) {
+        if (RowMatches(list, r, column, text)) return r;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and the current one, and scrolls it into view.
+void SelectOnlyRow(CListCtrlEx& list, int row) {
+    controls::UnselectAllRows(list);
+    list.SetItemSelected(row, true);
+    // NoUpdate moves the current cell without touching the selection made just above.
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 1),
+                                           QItemSelectionModel::NoUpdate);
+    list.EnsureVisible(row);
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) match of the dialog's search text
+// in the marked column. The selection stays where it is when there is no further match.
+void StepToMatch(const CSelectProject& dialog, int step) {
+    CListCtrlEx& list = *dialog.list();
+    const std::vector<int> rows = list.GetSelectedRows();
+    // Without a selection the way down starts before the first row and the way up after the last.
+    int from = step > 0 ? -1 : list.GetItemCount();
+    if (!rows.empty()) from = rows.front();
+    const int row = FindMatch(list, dialog.m_markedColumn, dialog.m_searchText, from, step);
+    if (row >= 0) SelectOnlyRow(list, row);
+}
+
+// Writes the number of matching rows into the label; it stays empty while there is no search text.
+void ShowMatchCount(const CSelectProject& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    if (dialog.m_searchText.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const CListCtrlEx& list = *dialog.list();
+    int count = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (RowMatches(list, r, dialog.m_markedColumn, dialog.m_searchText)) ++count;
+    }
+    label->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("no match"));
+}
+
+// Watches the search field and turns its Up and Down keys into steps through the matches, so the
+// keyboard focus can stay in the field.
+class SearchKeyFilter : public QObject {
+public:
+    explicit SearchKeyFilter(CSelectProject& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry KeypadModifier and count as plain ones.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if (held == Qt::NoModifier && (up || down)) {
+                StepToMatch(m_dialog, down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSelectProject& m_dialog;
+};
 
 } // namespace
 
@@ -39,6 +124,10 @@
     m_list->setGeometry(10, 42, 280, 328);
     m_list->SetSingleSelection(true);
     m_list->SetHeaderDragDrop(true);
+
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    matchCount->setGeometry(10, 382, 84, 26);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(platform::IDOK));
@@ -53,6 +142,7 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
     // textEdited fires only for typing by the person; a setText() from code starts no search.
     connect(m_search, &QLineEdit::textEdited, this, &CSelectProject::OnSearchChanged);
+    m_search->installEventFilter(new SearchKeyFilter(*this));
 }
 
 // Defined here because the header only forward-declares the type m_recordSet owns.
@@ -97,18 +187,14 @@
     fill();
     m_markedColumn = 1;
     m_list->SetSortColumns({2});
+    ShowMatchCount(*this);
 
     // Runs after the sort columns are set. The first row with the same name wins; if none has it,
     // the row fill() selected stays selected.
     if (!m_project.isEmpty()) {
         for (int r = 0; r < m_list->GetItemCount(); ++r) {
             if (m_list->GetCellText(r, 1) != m_project) continue;
-            controls::UnselectAllRows(*m_list);
-            m_list->SetItemSelected(r, true);
-            // NoUpdate moves the current cell without touching the selection made just above.
-            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(r, 1),
-                                                      QItemSelectionModel::NoUpdate);
-            m_list->EnsureVisible(r);
+            SelectOnlyRow(*m_list, r);
             break;
         }
         m_list->setFocus();
@@ -120,6 +206,7 @@
 void CSelectProject::OnSearchChanged(const QString& text) {
     m_searchText = text;
     controls::SearchListByPrefix(text, m_markedColumn, *m_list);
+    ShowMatchCount(*this);
 }
 
 void CSelectProject::getColumnColors(CListCtrlEx&, int column, CellColors& colors) {
@@ -134,6 +221,9 @@
     // The colours from getColumnColors depend on m_markedColumn, so the visible cells need
     // repainting.
     list.viewport()->update();
+    // The search text is now looked for in another column. The list sorts only after this call, but
+    // the number of matches does not depend on the order of the rows.
+    ShowMatchCount(*this);
 }
 
 void CSelectProject::OnOK() {
